The integer side of the random generator explains itself through worked examples in comments, and nothing checks them. One is misleading: for a bound of 6 it says a draw of 0x80000000 gives 3, but Below rejects that draw and takes another. The rotation limit of 1 to 31 is also just a remark, and the integer Range writes its widening arithmetic twice, once per direction.

Please have the build verify these examples and the rotation limit, correct the wrong example, and state the range arithmetic once. Results and the number of outputs consumed must stay exactly as they are, because seeded sequences depend on both.

The integer code relies on arithmetic that is easy to get subtly wrong: the high half of a 64-bit product, a remainder of 2^32, and a span that can exceed an int. Each of these is explained by a comment with concrete numbers. None of it can be evaluated at compile time today, because it all sits inside non-constexpr member functions that also draw from the generator. The numbers in the comments can therefore be wrong without anything noticing.

One of them is misleading already. The comment in Below says that bound 6 and a draw of 0x80000000 give 3 * 2^32, so 3. The product is right, but its low half is 0. Since 0 is less than 6, the code enters the branch and computes the threshold, which is 4 for this bound. Because 0 is also less than 4, the loop discards the draw and calls Next again. The high half of that draw is 3, yet Below never returns it for that draw.

A correct example is the very next draw. 0x80000001 times 6 is 3 * 2^32 + 6, so the high half is 3 and the low half is 6. The test low < bound is false for 6 and 6, and Below returns 3 at once. I want both draws recorded, because together they show an accepted draw and a rejected one, and they sit right next to each other.

The fix that suggests itself is to correct the comment and leave it there. That repairs this one example but keeps the cause, which is that the examples are prose. I prefer to move the pure steps into constexpr functions in the anonymous namespace and to state the examples as static_asserts beside them. The file already uses std::lerp, so it is built as C++20, and ordinary constexpr functions with local variables are available.

For Below I need two steps. Scale multiplies a draw by the bound and returns both halves of the product in a small struct, and RedrawThreshold returns (0u - bound) % bound. Below then holds a Scaled value, tests its low half against the bound, computes the threshold only inside that branch, and redraws while the low half is under it. Putting Scale in a function also removes the repeated multiplication and cast, which are written once before the loop and once inside it today.

The order of these tests has to survive. The threshold is always less than the bound, so a low half that is at least the bound can be accepted without computing the remainder, and that is why the outer test exists. It also matters for a bound of 0. That value is outside the contract, but today the product is 0, the test 0 < 0 is false, and the remainder by zero is never evaluated. Keeping the outer test first keeps that behaviour as well.

The integer Range has two branches that differ in the order of a subtraction and in the sign of the final step. Both widen to 64 bits, both cast the span back to 32 unsigned bits, and both call Below once. I replace them with Span, which gives the distance between the bounds in either order, and StepTowards, which moves a number of steps from min in the direction of max. The early return for equal bounds stays in front, so equal bounds still consume no output.

Range(5, 2) shows the descending case. Today the span is 3, Below gives 0, 1 or 2, and the result is 5, 4 or 3. With the new functions, Span(5, 2) is 3, StepTowards(5, 2, 0) is 5 and StepTowards(5, 2, 2) is 3, so the second bound is still excluded. The widest case is the lowest int to the highest. Its span is 4294967295, so the largest offset is 4294967294, and that lands on INT_MAX - 1. Both cases become static_asserts, because they are where a missing widening or a flipped sign would show up.

Span has to negate the 64-bit difference and not an int. The difference of two ints always fits in 64 bits, and so does its negation, so neither operation can overflow. In StepTowards, adding an unsigned 32-bit value to a std::int64_t gives a std::int64_t, as it does today. The final cast to int is safe because the result lies between the two bounds.

Rotl carries the other unchecked rule. Its comment demands that k be 1 to 31, but k is a function parameter, so a static_assert in the body cannot test it. Both calls in Next pass literals, 7 and 11, so the amount can be a template parameter, and a wrong one then fails to compile. std::rotl would also accept a rotation by 0, but replacing the helper is not needed to enforce the limit, and the expression itself stays as it is. In Next just the spelling of the two calls changes. The order of the state updates is untouched, so the same state gives the same output.

I leave the float steps alone. The existing tests already check UnitFromBits at 0 and at all ones, and Between at both ends, so those claims are pinned at run time. The integer helpers are different, because the rejected draw for a bound of 6 or the largest offset of the extreme span is hard to reach through the public functions: it takes a seed that happens to produce the right output. At compile time I can feed in the exact draw.

No declaration has to change, since the new functions are local to this file and the member signatures stay the same. INT_MIN and INT_MAX need climits, which I include directly. The tests that count results of Below under bound / 2 should see the same values, because the same outputs are accepted and rejected. If a further run-time test is wanted, it should compare a seeded sequence of Below and Range results in both directions with fixed values, which would also pin how many outputs each call uses.

@@ -2,21 +2,68 @@
  * Turns a 64-bit seed into generator state and the generator's raw 32-bit outputs into bounded
  * integers and floats. Integer ranges go through Below, float ranges through Value and Between.
  * Each float draw uses one output; an integer draw may use more, or none when its bounds are
- * equal.
+ * equal. The integer steps are constexpr functions whose worked examples the compiler checks.
  */
 #include "platform/random/RandomGenerator.h"
 
+#include <climits>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// k must be 1 to 31: with 0, the right shift would be by the full 32 bits, which is undefined.
-constexpr std::uint32_t Rotl(std::uint32_t x, int k)
+template <int K>
+constexpr std::uint32_t Rotl(std::uint32_t x)
 {
-    return (x << k) | (x >> (32 - k));
+    // With 0, the right shift would be by the full 32 bits, which is undefined.
+    static_assert(K >= 1 && K <= 31, "the rotation must be 1 to 31 bits");
+    return (x << K) | (x >> (32 - K));
 }
+
+// The halves of a draw multiplied by a bound: high is the result, low decides whether the draw
+// counts.
+struct Scaled {
+    std::uint32_t high;
+    std::uint32_t low;
+};
+
+constexpr Scaled Scale(std::uint32_t draw, std::uint32_t bound)
+{
+    const std::uint64_t m = std::uint64_t(draw) * bound;
+    return {static_cast<std::uint32_t>(m >> 32), static_cast<std::uint32_t>(m)};
+}
+
+// 2^32 mod bound. Redrawing when low is below it leaves every result equally many draws.
+constexpr std::uint32_t RedrawThreshold(std::uint32_t bound)
+{
+    return (0u - bound) % bound;
+}
+
+// With bound 6, a draw of 0x80000001 gives 3 * 2^32 + 6, so 3; 0x80000000 gives 3 * 2^32, whose
+// low half of 0 is below the threshold, so it is drawn again.
+static_assert(RedrawThreshold(6) == 4u);
+static_assert(Scale(0x80000001u, 6).high == 3u && Scale(0x80000001u, 6).low == 6u);
+static_assert(Scale(0x80000000u, 6).low < RedrawThreshold(6));
+
+// The distance between two bounds in either order. Widened to 64 bits because it can exceed an
+// int; it always fits 32 unsigned bits.
+constexpr std::uint32_t Span(int min, int max)
+{
+    const std::int64_t distance = std::int64_t(max) - min;
+    return static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
+}
+
+// Counts up from min when max is above it, down otherwise.
+constexpr int StepTowards(int min, int max, std::uint32_t steps)
+{
+    return static_cast<int>(min < max ? std::int64_t(min) + steps : std::int64_t(min) - steps);
+}
+
+static_assert(Span(INT_MIN, INT_MAX) == 4294967295u);
+static_assert(StepTowards(INT_MIN, INT_MAX, 4294967294u) == INT_MAX - 1);
+// Range(5, 2) gives 5, 4 or 3.
+static_assert(Span(5, 2) == 3u && StepTowards(5, 2, 0) == 5 && StepTowards(5, 2, 2) == 3);
 
 } // namespace
 
@@ -41,7 +88,7 @@
 
 std::uint32_t RandomGenerator::Next()
 {
-    const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint32_t result = Rotl<7>(s[1] * 5) * 9;
     // Taken before s[1] changes below; the order of these updates defines the sequence a seed
     // gives.
     const std::uint32_t t = s[1] << 9;
@@ -50,41 +97,26 @@
     s[1] ^= s[2];
     s[0] ^= s[3];
     s[2] ^= t;
-    s[3] = Rotl(s[3], 11);
+    s[3] = Rotl<11>(s[3]);
     return result;
 }
 
 // Lemire's multiply-and-reject: one multiplication in the common case, exact uniformity.
 std::uint32_t RandomGenerator::Below(std::uint32_t bound)
 {
-    // The high half of the product is the result: bound 6 and a draw of 0x80000000 give 3 * 2^32,
-    // so 3.
-    std::uint64_t m = std::uint64_t(Next()) * bound;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < bound) {
-        // This is 2^32 mod bound, 4 for a bound of 6. Redrawing when low is below it leaves every
-        // result equally many draws.
-        const std::uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            m = std::uint64_t(Next()) * bound;
-            low = static_cast<std::uint32_t>(m);
-        }
+    Scaled draw = Scale(Next(), bound);
+    // The threshold is less than bound, so a larger low half is accepted without the division.
+    if (draw.low < bound) {
+        const std::uint32_t threshold = RedrawThreshold(bound);
+        while (draw.low < threshold) draw = Scale(Next(), bound);
     }
-    return static_cast<std::uint32_t>(m >> 32);
+    return draw.high;
 }
 
 int RandomGenerator::Range(int min, int max)
 {
     if (min == max) return min;
-    if (min < max) {
-        // Widened to 64 bits because the span can exceed an int: from the lowest int to the
-        // highest it is 4294967295, which still fits 32 unsigned bits.
-        auto span = static_cast<std::uint32_t>(std::int64_t(max) - min);
-        return static_cast<int>(std::int64_t(min) + Below(span));
-    }
-    auto span = static_cast<std::uint32_t>(std::int64_t(min) - max);
-    // Counts down from min: Range(5, 2) has span 3 and gives 5, 4 or 3.
-    return static_cast<int>(std::int64_t(min) - Below(span));
+    return StepTowards(min, max, Below(Span(min, max)));
 }
 
 float RandomGenerator::UnitFromBits(std::uint32_t bits)
